In the Package Information dialog, an entry under "Requires" shows only the library name recorded in the module, such as libm.so.6, while the loaded modules appear by full file name. To learn which file actually satisfies a requirement, the user has to search the tree by eye, and a library whose file name differs from its declared name is easy to miss. A required library should show the file of the loaded module that answers to it, and activating it should take the user to that module's node, opened. Names that match no loaded module stay as plain entries.

The dialog exists to answer questions about what is loaded into the process, and the most common one is which copy of a library a module is really using. Today the two halves of that answer sit in different parts of the tree. FormCreate hands each ModuloCarregado to EnumModuleCallback, which creates a top-level node with modulo.arquivo, a full path. The required names come from the DT_NEEDED strings, which are usually bare library names. Nothing joins one to the other.

The cause lies in what the walk keeps. bibliotecasRequeridas reads the string table's address and size and the DT_NEEDED offsets, then returns a QStringList. The module's own declared name, DT_SONAME, is in the same dynamic section, but the scan passes over it. That is the name the loader uses to decide that an already loaded object satisfies a requirement, so without it a match can rest only on the file name.

Matching on the file name alone is tempting, because it needs no change to the ELF reading at all. It works for the ordinary system libraries, whose file or symbolic link carries the declared name. It fails when a library is opened by another name, for instance a file libfoo.so that declares itself libfoo.so.1. A tool meant to explain what is loaded should not go silent in exactly the unusual case, so I read DT_SONAME too.

ModuloCarregado is public, declared in the header with arquivo, executavel and requer, and the tests call ModulosCarregados directly. I do not want to widen that type for something only the dialog needs. A private ModuloLido in the anonymous namespace pairs a ModuloCarregado with its soname. The new leModulos returns those pairs, and ModulosCarregados copies the public part out of them, in the same order and with the same contents as before.

I could instead leave the existing walk alone and run a second dl_iterate_phdr just for the declared names. That would mean two passes whose results must be lined up afterwards, and a library loaded between them would shift the positions. With one walk, each soname belongs to its module by construction, and FormCreate builds both the nodes and the links from the same vector.

For the dynamic section, bibliotecasRequeridas becomes leSecaoDinamica and returns a small struct holding soname and requer. The existing bounds must survive this: a DT_NEEDED offset at or past strsz is still skipped, and qstrnlen still limits the read to the rest of the table. The soname goes through the same check. Its offset starts at 0, which in an ELF string table is the empty string, so a module without DT_SONAME ends up with an empty name.

The lookup is a QHash from name to position in the walk, built by posicoesPorNome. A first pass registers every declared name and every full path, since a DT_NEEDED entry may itself contain a path. A second pass registers plain file names. Doing it in two passes matters: a file that merely happens to be called libfoo.so.1 must not take that name from a module that declares it. Within a pass the first module keeps the name, and empty names are ignored.

Take a module that requires libm.so.6, with /lib/x86_64-linux-gnu/libm.so.6 loaded at position 4. Under the present lines the entry reads libm.so.6 and carries nothing else. Under the new lines its text is still libm.so.6, its tooltip is /lib/x86_64-linux-gnu/libm.so.6, and its stored position is 4. Activating it makes the fifth top-level node current, because positions count from 0.

Now take /opt/app/libfoo.so, which declares libfoo.so.1, and another module that requires libfoo.so.1. The present scan never reads the declared name, so the tree gives no hint that the two are related. With the new lines the first pass stores libfoo.so.1 with that module's position, and the entry shows /opt/app/libfoo.so. A lookup by file name alone would find only libfoo.so and leave the entry without a link.

I store the position rather than a pointer to the node. A required library can come later in the walk than the module that needs it, so its node may not exist when the entry is linked. Each module gives one top-level node, added in walk order, so the position is valid once the loop finishes. It lives in the item under Qt::UserRole, which Qt leaves for application data, so the visible text does not change.

The linking belongs in the FormCreate loop, right after EnumModuleCallback returns, because m_requires then still points to the node of the module just added. That member is probably replaced at the next call, so leaving the work until after the loop would mean finding each Requires node again by its place among the children. Entries whose name is not in the hash are skipped and get neither tooltip nor position.

For navigation I connect to itemActivated instead of handling keys or double clicks myself. The signal follows the desktop's own convention for activation, and the event filter installed on the tree can stay as it is. The handler returns at once when the item has no stored position, which covers module nodes, the group nodes and unit entries. Otherwise it expands the target, makes it current, and scrolls it to the top so that its children are in view.

A few edges need thought. Two loaded modules can declare the same name; the first in the walk wins, which is a reasonable reading of the loader's order but not proof of which one a given module was bound to. The executable normally declares no name, so it is registered only by its path and file name. The kernel's virtual library has a name but no real file on disk, and its tooltip would simply repeat the name the loader reports.

A test should check that, for an entry under the executable's Requires node, the tooltip equals the arquivo of a module that ModulosCarregados returns, and that emitting itemActivated for it makes the matching top-level item current and expanded. It should also activate a top-level node and see that the current item does not move. The entry texts should still equal requer in order, because the links must not disturb what the tree already says. The case of a differing declared name needs a small library built for it, so I would treat that as a separate fixture.

@@ -4,6 +4,8 @@
  * its file and the library names listed in its dynamic section. FormCreate adds a node per module,
  * with "Contains" and "Requires" children, which PackageInfoCallback then fills. Only the
  * executable's "Contains" node gets entries, taken from the fixed list in UnidadesPrograma.
+ * An entry under "Requires" whose library is among the loaded modules shows that module's file as
+ * its tooltip, and activating the entry goes to the module's node.
  * FPackage points at the live dialog, and Esc closes it whether the focus is in the tree or on the
  * dialog.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTreeWidget>
@@ -72,17 +75,25 @@
     return nullptr;
 }
 
-QStringList bibliotecasRequeridas(const dl_phdr_info* info) {
-    QStringList nomes;
+// What a module's dynamic section tells of it.
+struct SecaoDinamica {
+    QString soname;     // the name the library gives itself (DT_SONAME); empty when it has none
+    QStringList requer; // the libraries it requires (DT_NEEDED), in their order
+};
+
+SecaoDinamica leSecaoDinamica(const dl_phdr_info* info) {
+    SecaoDinamica secao;
     const ElfW(Dyn)* dyn = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i)
         if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
             dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-    // A module without a PT_DYNAMIC segment lists no required libraries.
-    if (!dyn) return nomes;
+    // A module without a PT_DYNAMIC segment has no name of its own and lists no required libraries.
+    if (!dyn) return secao;
 
     ElfW(Addr) strtab = 0;
     ElfW(Xword) strsz = 0;
+    // Offset 0 of a string table is the empty string, which stands for a missing DT_SONAME.
+    ElfW(Xword) soname = 0;
     QVector<ElfW(Xword)> needed;
     // The scan ends at DT_NULL. The DT_NEEDED offsets are kept in their order in the section.
     for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; ++d) {
@@ -92,39 +103,76 @@
             strsz = d->d_un.d_val;
         else if (d->d_tag == DT_NEEDED)
             needed.append(d->d_un.d_val);
+        else if (d->d_tag == DT_SONAME)
+            soname = d->d_un.d_val;
     }
     const char* tabela = strtab ? enderecoCarregado(info, strtab) : nullptr;
     // A missing string table, or one outside every loaded segment, yields no names.
-    if (!tabela) return nomes;
-    for (ElfW(Xword) deslocamento : needed) {
-        // An offset past the table's size is skipped. qstrnlen keeps a name without a terminator
-        // from reading past the table's end.
-        if (deslocamento >= strsz) continue;
-        nomes.append(QString::fromLocal8Bit(tabela + deslocamento,
-                                            qstrnlen(tabela + deslocamento, strsz - deslocamento)));
-    }
-    return nomes;
-}
+    if (!tabela) return secao;
+    // qstrnlen keeps a name without a terminator from reading past the table's end.
+    auto nomeEm = [tabela, strsz](ElfW(Xword) deslocamento) {
+        return QString::fromLocal8Bit(tabela + deslocamento,
+                                      qstrnlen(tabela + deslocamento, strsz - deslocamento));
+    };
+    // An offset past the table's size is skipped.
+    if (soname < strsz) secao.soname = nomeEm(soname);
+    for (ElfW(Xword) deslocamento : needed)
+        if (deslocamento < strsz) secao.requer.append(nomeEm(deslocamento));
+    return secao;
+}
+
+// A module as the walk reads it: what ModulosCarregados tells of it, and its DT_SONAME.
+struct ModuloLido {
+    ModuloCarregado modulo;
+    QString soname;
+};
 
 int coletaModulo(dl_phdr_info* info, size_t, void* dados) {
-    auto* modulos = static_cast<QVector<ModuloCarregado>*>(dados);
+    auto* lidos = static_cast<QVector<ModuloLido>*>(dados);
     ModuloCarregado m;
     // glibc reports the main program first, with an empty name; only that first nameless entry is
     // taken as the executable.
-    m.executavel = modulos->isEmpty() && (!info->dlpi_name || !*info->dlpi_name);
+    m.executavel = lidos->isEmpty() && (!info->dlpi_name || !*info->dlpi_name);
     m.arquivo = m.executavel ? caminhoExecutavel() : QString::fromLocal8Bit(info->dlpi_name);
     if (m.arquivo.isEmpty()) return 0; // a module without a file of its own
-    m.requer = bibliotecasRequeridas(info);
-    modulos->append(std::move(m));
+    SecaoDinamica secao = leSecaoDinamica(info);
+    m.requer = std::move(secao.requer);
+    lidos->append(ModuloLido{std::move(m), std::move(secao.soname)});
     // Returning 0 keeps dl_iterate_phdr going through every module.
     return 0;
 }
 
+QVector<ModuloLido> leModulos() {
+    QVector<ModuloLido> lidos;
+    dl_iterate_phdr(coletaModulo, &lidos);
+    return lidos;
+}
+
+// The position of each module in the walk, under the names a DT_NEEDED entry may use for it.
+QHash<QString, int> posicoesPorNome(const QVector<ModuloLido>& lidos) {
+    QHash<QString, int> posicoes;
+    // The first module registered under a name keeps it.
+    auto registra = [&posicoes](const QString& nome, int posicao) {
+        if (!nome.isEmpty() && !posicoes.contains(nome)) posicoes.insert(nome, posicao);
+    };
+    for (int i = 0; i < lidos.size(); ++i) {
+        registra(lidos.at(i).soname, i);
+        registra(lidos.at(i).modulo.arquivo, i);
+    }
+    // File names come last, so that none takes a name which another module declares as its own.
+    for (int i = 0; i < lidos.size(); ++i)
+        registra(QFileInfo(lidos.at(i).modulo.arquivo).fileName(), i);
+    return posicoes;
+}
+
+// Item data of a required library: the position of its module among the top-level nodes.
+constexpr int PapelPosicao = Qt::UserRole;
+
 } // namespace
 
 QVector<ModuloCarregado> ModulosCarregados() {
     QVector<ModuloCarregado> modulos;
-    dl_iterate_phdr(coletaModulo, &modulos);
+    for (const ModuloLido& lido : leModulos()) modulos.append(lido.modulo);
     return modulos;
 }
 
@@ -151,6 +199,16 @@
     layout->addWidget(TreeView1);
     // The filter lets the dialog see Esc before the tree consumes it.
     TreeView1->installEventFilter(this);
+    // Activating a required library goes to the node of its module. Other items hold no position.
+    connect(TreeView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QVariant posicao = item->data(0, PapelPosicao);
+        if (!posicao.isValid()) return;
+        QTreeWidgetItem* destino = TreeView1->topLevelItem(posicao.toInt());
+        if (!destino) return;
+        destino->setExpanded(true);
+        TreeView1->setCurrentItem(destino);
+        TreeView1->scrollToItem(destino, QAbstractItemView::PositionAtTop);
+    });
 
     // The tree is filled during construction, so it is complete before exec shows it.
     FormCreate();
@@ -162,8 +220,20 @@
 
 void TFPackage::FormCreate() {
     // The loop would stop at a false return, which EnumModuleCallback never gives.
-    for (const ModuloCarregado& modulo : ModulosCarregados())
-        if (!EnumModuleCallback(modulo)) break;
+    const QVector<ModuloLido> lidos = leModulos();
+    const QHash<QString, int> posicoes = posicoesPorNome(lidos);
+    for (const ModuloLido& lido : lidos) {
+        if (!EnumModuleCallback(lido.modulo)) break;
+        // m_requires is still this module's node. The position is stored instead of the node,
+        // because the required module may come later in the walk.
+        for (int i = 0; i < m_requires->childCount(); ++i) {
+            QTreeWidgetItem* item = m_requires->child(i);
+            const int posicao = posicoes.value(item->text(0), -1);
+            if (posicao < 0) continue;
+            item->setData(0, PapelPosicao, posicao);
+            item->setToolTip(0, lidos.at(posicao).modulo.arquivo);
+        }
+    }
 }
 
 bool TFPackage::EnumModuleCallback(const ModuloCarregado& modulo) {
